The player's hit tests leave part of the hand unchecked. After a hit that is taken, they compare the total but not the points each card counts for. A hit that left wrong points behind a right total would pass. No case has an ace still counting 11 after a hit. After a refused hit, the player's suits, points and total go unchecked, as do the reported card and sixth-card flag, although the test promises that nothing changes. Please cover these gaps so that a mistake in the player's recount or in a refused hit shows up.

The rows in hit_data give the cards, the number of hits, the total, two flags and the two counters. After the hits, the test compares hand.PlayerTotal with the expected total and then checks the flags and counters. Nothing there reads hand.PlayerPoints, although HandState keeps those points as a separate member from the total. The header describes PlayerHit as placing the card and recounting the hand, so the points are as much a result of the hit as the total is.

The row "hit after 21, ace drops" shows the gap. The player holds ace and king, then draws another ace, and the expected total is 12. If a hit stored 12 in PlayerTotal but left 11, 10, 0 in the first three point slots, the present checks would accept it. With the expected points in the row, the first three slots have to be 1, 10, 1 and the other three 0, so stale points fail the comparison.

The existing rows also lean one way. The only one with aces is the row where they drop to 1, so no hit ends with an ace still at 11. A recount that always dropped aces after a hit would satisfy all six rows. I want one row where a held ace stays high (ace, 2, then 5, giving 18) and one where the drawn ace is high (5, 4, then ace, giving 20). A third row should drop the ace only on the second hit: ace, 5, 3 is 19 with the ace at 11, and the 8 would make 27, so the ace falls to 1 and the total is 17. That row also stops at slot 5 and card 7, a counter position that the present rows do not reach as a final state.

The refused-hit test has a similar weakness. Its name says that the hit does nothing, but it compares only the player's ranks and the two counters with the copy, and reads only slot and bust from the report. Take slot 7 with card 5: a PlayerHit that returned slot 0 but first recounted the 10 and 6 would pass today, whatever it wrote into the points and the total. A suit copied by mistake would go unnoticed as well.

Comparing points and total with the copy is not quite enough by itself. If the dealt hand already held a counted total of 16, a needless recount would write the same 16 and the comparison would still succeed. Whether DealHand counts the player's hand would have to be checked in its code, and I prefer a test that does not depend on it. So I put 11 in every point slot and 99 in the total before the copy is made. No count of 10 and 6 gives those values, so any recount changes something the test compares.

For the taken hits, I considered computing the expected points by calling CountHand on the player's ranks inside the test. That would be shorter, but it would probably run the same code that PlayerHit uses, so a fault in the counting would agree with itself. Literal points in each row stay independent, and they match how the rows already state the total. The existing pointsOf helper turns the points into a list that QCOMPARE can print when the values differ, so I use it for the refused hit too.

Every points list has six values, zeros included, because pointsOf goes through all the slots. That way the empty slots are pinned too. The two sixth-card rows fill the whole list: 2, 2, 2, 2, 3, 4 adds up to 15, and 2, 3, 2, 4, 10, 10 adds up to 31. The bust rows keep their points as well, for example 10, 10, 5 for the total of 25.

The existing checks all stay as strict as they are, and the six present rows keep their cards, totals, flags and counters. I expect the new checks to hold with the engine as it stands, since the header promises a recount after a hit and a refused hit already has to report slot 0. The comments that describe the row layout, the copied state and the purpose of the tests need to mention the points, otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks hand arithmetic and the player's hit. CountHand and CountWithoutAceRule get rank tables
  * built directly. The hit tests deal a real hand from scripted ranks and call PlayerHit one card
- * at a time, checking the report, the copied card and both counters. The guard cases force the
- * counters out of range on a dealt hand and show that a refused hit changes nothing.
+ * at a time, checking the report, the copied card, the points by slot and both counters. The
+ * guard cases force the counters out of range on a dealt hand with stale points and a stale
+ * total, and show that a refused hit changes nothing.
  */
 #include "engine/Hand.h"
 #include "support/ScriptedRandom.h"
@@ -145,21 +146,37 @@
     QTest::addColumn<bool>("sixthCard");
     QTest::addColumn<int>("nextSlot");
     QTest::addColumn<int>("nextCard");
+    QTest::addColumn<QList<int>>("points");
     // Each row gives the hit count, then the total, bust flag and sixth-card flag after the last
-    // hit, and the counters after it. Three hits already bring the counters to slot 6 and card 8,
-    // and a fourth hit, the sixth card, leaves them there.
+    // hit, and the counters and the points by slot after it. Three hits already bring the counters
+    // to slot 6 and card 8, and a fourth hit, the sixth card, leaves them there.
     QTest::newRow("21 does not end the hand")
-        << QList<int>{5, 6, 9, 9, 10} << 1 << 21 << false << false << 4 << 6;
+        << QList<int>{5, 6, 9, 9, 10} << 1 << 21 << false << false << 4 << 6
+        << QList<int>{5, 6, 10, 0, 0, 0};
     QTest::newRow("bust in slot 3 still moves the counters")
-        << QList<int>{13, 12, 9, 9, 5} << 1 << 25 << true << false << 4 << 6;
+        << QList<int>{13, 12, 9, 9, 5} << 1 << 25 << true << false << 4 << 6
+        << QList<int>{10, 10, 5, 0, 0, 0};
     QTest::newRow("bust in slot 5 still moves the counters")
-        << QList<int>{2, 3, 9, 9, 4, 5, 13} << 3 << 24 << true << false << 6 << 8;
+        << QList<int>{2, 3, 9, 9, 4, 5, 13} << 3 << 24 << true << false << 6 << 8
+        << QList<int>{2, 3, 4, 5, 10, 0};
     QTest::newRow("hit after 21, ace drops")
-        << QList<int>{1, 13, 9, 9, 1} << 1 << 12 << false << false << 4 << 6;
+        << QList<int>{1, 13, 9, 9, 1} << 1 << 12 << false << false << 4 << 6
+        << QList<int>{1, 10, 1, 0, 0, 0};
+    QTest::newRow("held ace stays at 11")
+        << QList<int>{1, 2, 9, 9, 5} << 1 << 18 << false << false << 4 << 6
+        << QList<int>{11, 2, 5, 0, 0, 0};
+    QTest::newRow("drawn ace counts 11")
+        << QList<int>{5, 4, 9, 9, 1} << 1 << 20 << false << false << 4 << 6
+        << QList<int>{5, 4, 11, 0, 0, 0};
+    QTest::newRow("ace drops on the second hit")
+        << QList<int>{1, 5, 9, 9, 3, 8} << 2 << 17 << false << false << 5 << 7
+        << QList<int>{1, 5, 3, 8, 0, 0};
     QTest::newRow("sixth card leaves the counters")
-        << QList<int>{2, 2, 9, 9, 2, 2, 3, 4} << 4 << 15 << false << true << 6 << 8;
+        << QList<int>{2, 2, 9, 9, 2, 2, 3, 4} << 4 << 15 << false << true << 6 << 8
+        << QList<int>{2, 2, 2, 2, 3, 4};
     QTest::newRow("sixth card busting")
-        << QList<int>{2, 3, 9, 9, 2, 4, 10, 13} << 4 << 31 << true << true << 6 << 8;
+        << QList<int>{2, 3, 9, 9, 2, 4, 10, 13} << 4 << 31 << true << true << 6 << 8
+        << QList<int>{2, 3, 2, 4, 10, 10};
 }
 
 void HandTest::hit() {
@@ -170,6 +187,7 @@
     QFETCH(bool, sixthCard);
     QFETCH(int, nextSlot);
     QFETCH(int, nextCard);
+    QFETCH(QList<int>, points);
     HandState hand = dealtByRank(cards);
 
     engine::HitReport report;
@@ -183,6 +201,7 @@
         QCOMPARE(hand.PlayerSuits(report.slot), hand.CardSuits(report.card));
     }
     QCOMPARE(hand.PlayerTotal, total);
+    QCOMPARE(pointsOf(hand.PlayerPoints), points);
     QCOMPARE(report.bust, bust);
     QCOMPARE(report.sixthCard, sixthCard);
     QCOMPARE(hand.NextPlayerSlot, nextSlot);
@@ -207,15 +226,23 @@
     HandState hand = dealtByRank({10, 6, 9, 9});
     hand.NextPlayerSlot = static_cast<std::int16_t>(nextSlot);
     hand.NextCard = static_cast<std::int16_t>(nextCard);
-    // Copied after the counters are forced, so the comparisons below show that PlayerHit itself
-    // moved nothing.
+    // No count of 10 + 6 gives these points or this total, so a needless recount would show.
+    hand.PlayerPoints.fill(11);
+    hand.PlayerTotal = 99;
+    // Copied after the counters, points and total are forced, so the comparisons below show that
+    // PlayerHit itself moved nothing.
     const HandState before = hand;
 
     const engine::HitReport report = engine::PlayerHit(hand);
 
     QCOMPARE(report.slot, 0);
+    QCOMPARE(report.card, 0);
+    QVERIFY(!report.sixthCard);
     QVERIFY(!report.bust);
     QVERIFY(hand.PlayerRanks == before.PlayerRanks);
+    QVERIFY(hand.PlayerSuits == before.PlayerSuits);
+    QCOMPARE(pointsOf(hand.PlayerPoints), pointsOf(before.PlayerPoints));
+    QCOMPARE(hand.PlayerTotal, before.PlayerTotal);
     QCOMPARE(hand.NextPlayerSlot, before.NextPlayerSlot);
     QCOMPARE(hand.NextCard, before.NextCard);
 }
